Several contact sheet tests state that something does not happen, yet they would pass if it did. Some look for a late request, question, error message or picked date before the event loop could deliver it. The layout test says that neither save button sends anything when the first name is empty, but it clicks just the round button and never looks at the requests. These checks should fail when the sheet misbehaves: when a save goes out without the client's names, when Return in the year box picks a date, or when leaving after discarding asks again.

The tests I am changing all contain a claim about absence: no request was sent, no date was picked, no question was asked, no error message was shown. Such a claim is only worth something if the unwanted effect has had a chance to appear before the test looks. In this program requests, dialogs and dialog results travel through the event loop, so an assertion directly after a click or a key press mostly proves that the event loop has not run yet.

The clearest case is the year box of the date picker. After Return, the test reads `dateOfBirth()` and expects the stored date with the remark "nothing picked yet". An overlay route hands its result to its awaiters from the event loop and never inside the caller's stack. If Return wrongly pressed the default button, the picked date would therefore reach the field later than this line, and the line would pass either way.

With values: the calendar is turned from 1968 to 1950 and stays in March, so a wrong Return would pick 1950-03-14. Under the present lines the field is read at once, still holds 1968-03-14, and the expectation passes. Under the new lines the event loop runs for 50 milliseconds first. The field would then hold 1950-03-14 and the comparison with 1968-03-14 could no longer pass. I also check `picker()` again after that time, with an ASSERT, because the next lines search the calendar for its day view, and a closed picker would probably leave that pointer dangling.

The test of the required names has a milder form of the same weakness. Its check that nothing was saved comes after both rounds, directly after the last name is typed back. Waiting for the notice to close does run the event loop a little, but only for as long as the closing takes. A request started by the second round could still be on its way when the journal is read. I want the check inside each round, with a definite time before it, so that a failure also tells which name let the save through.

For example, suppose the sheet showed the notice for a last name of three blanks but sent the save as well. Today the loop ends, `saves()` may still be empty, and the test passes or fails depending on timing. With the check in the round, the journal is read after 50 milliseconds and would very probably hold one request where none is expected, under a trace that carries the field's label. The check after the loop stays as it is.

In the same round I also check that the editor is not covered, since the cover lies over it while a save runs, and that the field still holds the three blanks the test typed. Both are what a user sees after a refused save. They fit here because they concern the same moment, before the kept name is typed back.

A negative check has one more way of being empty: the filter on the journal could match nothing at all. So the names test ends with a real save once both names are back, and expects exactly one request. The same reading of the journal that reported none must now report one, which shows that the earlier zeros mean something. An unchanged sheet can be saved, as the wait for a new request in `saveAndWait()` will confirm here.

The layout test is wrong in a plainer way. Its comment says that both buttons save the same way and that neither sends anything with an empty first name. The code under it clicks `roundSaveButton()` once, waits for a `NoticeDialog`, closes it and stops. The button in the bar is never pressed, and no line looks for a request. An editor that showed the notice and also saved would pass, and so would one whose bar button skipped the check of the names.

I turn that part into a loop over the two buttons, each at a width where it is shown: 479 for the round one and 480 for the one in the bar. These two widths lie on either side of the editor's limit of 480 for a narrow window, so a small resize is enough to swap the buttons. Each round waits for the width, for the button to be visible and for its rectangle to be non-empty, because a click before the layout would miss. It then expects the missing-names message and, after the notice has gone, no request and no cover.

To count requests there, `ContactLayoutTest` has to reach `saves()`, which belongs to `ContactSheetTest`. Deriving it from that fixture is the smallest step: the class body is empty, and `ContactSheetTest` is itself built on `ContactPageFixture`, so nothing the layout test uses is lost. Repeating the journal query in the layout test would also work, but then two copies of the path and the method would have to agree.

For the time itself I add a small helper that processes events for 50 milliseconds, and a second one that uses it and then compares the number of saves. I considered waiting for the state holder to become idle instead. That would say something about saves only, not about a dialog's result or a question from the leave guard, and it would already be true in the moment before a wrongly added event. `waitUntil` does not help either, because an absence offers no condition to wait for. A fixed time cannot prove that nothing comes later still, but the service runs in the test process on loopback, so a request that was really sent should arrive well within it.

The test of leaving the case ends with `go()` returning true and `question()` being null. The true result already says that the move was not held back. The second line is meant to say that no question appears, but elsewhere the question has to be waited for, so reading it at once says little. I let the time pass first. I also expect that no save was sent in the whole test, because "Yes" means that the changes are discarded, and sending them on the way out would be a serious mistake that no line there looks for in the requests now.

The test of a save refused for lowered access compares the number of error messages with `shownBefore`. A message that follows the notice, for instance while the access is read again, would escape a count taken as the notice opens. I count again near the end, after the copied text has been checked and the time has passed. The expected number is the same as before the click.

None of this changes the program, and every existing check keeps its expectation. The cost is a few pauses of 50 milliseconds: two in the names test, two in the layout test, and one in each of the other three. What has to hold afterwards is simple: if the sheet sends, asks, picks or reports something it should not in these places, the test concerned fails, instead of passing because it looked too soon.

@@ -54,6 +54,16 @@
         // an empty list.
         const auto all = saves();
         return all.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(all.last().body).object();
+    }
+    // For checks that something did not happen. Requests, dialogs and their results come through the
+    // event loop, so directly after a click such a check would pass whatever the click had started.
+    static void giveLateEffectsTime() { test::processEventsFor(std::chrono::milliseconds(50)); }
+    // Expects that the service has received no save beyond the `before` ones counted earlier, not even
+    // one that was still on its way.
+    void expectNoSaveSince(qsizetype before) const
+    {
+        giveLateEffectsTime();
+        EXPECT_EQ(saves().size(), before) << "a save was sent";
     }
     // Clicks "Save" once the button has its place: it shows as the access arrives, and is laid out by the
     // event loop after that.
@@ -231,11 +241,21 @@
         EXPECT_EQ(notice->message(), u"First Name and Last Name are required fields"_s);
         QTest::mouseClick(notice->okButton(), Qt::LeftButton);
         ASSERT_TRUE(test::waitUntil([&] { return !topDialog<NoticeDialog>(); }));
+        // Checked in each round, while the name is still missing, so that a failure says which of the
+        // two names let the save through.
+        SCOPED_TRACE(field->label().toStdString());
+        expectNoSaveSince(0);
+        EXPECT_FALSE(editor()->isCovered()) << "no save is running";
+        EXPECT_EQ(field->text(), u"   "_s) << "left as typed";
         typeInto(field, kept);
     }
     // Neither round may have sent a request; the check of the names comes before anything goes to
     // the service.
     EXPECT_TRUE(saves().isEmpty());
+    // With both names back the same click does send one. This also shows that the journal was read
+    // in the right place while it gave none.
+    saveAndWait();
+    EXPECT_EQ(saves().size(), 1);
 }
 
 TEST_F(ContactSheetTest, TheStateListFollowsTheChosenCountry)
@@ -486,6 +506,10 @@
     EXPECT_TRUE(readable(year)) << "shown again under the pointer";
     // Only the year changes: the calendar opened at 14 March 1968 and stays in March.
     EXPECT_EQ(calendar->monthShown(), 3);
+    // A date picked by that Return would reach the field only from the event loop, so the field gets
+    // time to change before it is read, and the picker time to close.
+    giveLateEffectsTime();
+    ASSERT_TRUE(picker()) << "still open a moment later";
     EXPECT_EQ(more()->dateOfBirth()->text(), u"1968-03-14"_s) << "nothing picked yet";
 
     // The days take the keyboard: a day, then Return, picks it.
@@ -603,7 +627,8 @@
 }
 
 // The editor alone in a window whose width is the editor's, over the shell's holders of an open case.
-class ContactLayoutTest : public test::ContactPageFixture {};
+// Built on ContactSheetTest to see which saves the service received.
+class ContactLayoutTest : public ContactSheetTest {};
 
 TEST_F(ContactLayoutTest, ColumnsFollowTheEditorsWidthAndTheSaveActionTheWindows)
 {
@@ -654,19 +679,37 @@
 
     // Both buttons save the same way: with an empty first name neither sends anything.
     area->contactSection()->firstName()->setText(QString());
-    // The button has just appeared with the last resize, and a click needs it to have been laid
-    // out.
-    ASSERT_TRUE(test::waitUntil([&] { return !area->roundSaveButton()->rect().isEmpty(); }));
-    QTest::mouseClick(area->roundSaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] {
+    const auto notice = [&]() -> NoticeDialog * {
         // The notice opens in this window's own overlay. topDialog() would look in the
         // application's window and find nothing.
         auto *route = w.host->topRoute();
-        return route && qobject_cast<NoticeDialog *>(route->content());
-    }));
-    w.host->topRoute()->pop();
-    // The notice's awaiter resumes from the event loop.
-    ASSERT_TRUE(test::waitUntil([&] { return w.host->routes().isEmpty(); }));
+        return route ? qobject_cast<NoticeDialog *>(route->content()) : nullptr;
+    };
+    // Each button at a width that shows it, on either side of the limit of 480.
+    const struct {
+        const char *what;
+        int width;
+        QPushButton *button;
+    } actions[] = {{"the round button", 479, area->roundSaveButton()},
+                   {"the button in the bar", 480, area->saveButton()}};
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.what);
+        w.window->resize(action.width, 800);
+        // The button appears with the resize, and a click needs it to have been laid out.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return area->width() == action.width && action.button->isVisible() &&
+                   !action.button->rect().isEmpty();
+        }));
+        QTest::mouseClick(action.button, Qt::LeftButton);
+        ASSERT_TRUE(test::waitUntil([&] { return notice() != nullptr; }));
+        EXPECT_EQ(notice()->message(), EditContactArea::kMissingMessage);
+        w.host->topRoute()->pop();
+        // The notice's awaiter resumes from the event loop.
+        ASSERT_TRUE(test::waitUntil([&] { return w.host->routes().isEmpty(); }));
+        // The notice alone does not show that the save was refused; it could have gone out as well.
+        expectNoSaveSince(0);
+        EXPECT_FALSE(area->isCovered()) << "no save is running";
+    }
     settle();
 }
 
@@ -771,7 +814,11 @@
     // A true result means that the move was not held back, so the discarded text no longer counts
     // as a change.
     EXPECT_TRUE(window->router()->go(u"/home/cases"_s));
+    // A question opens through the event loop, so one asked by mistake would not be there at once.
+    giveLateEffectsTime();
     EXPECT_EQ(question(), nullptr);
+    // "Yes" let the changes go, so they must not have been sent on the way out either.
+    EXPECT_TRUE(saves().isEmpty());
 }
 
 // The owner lowers the person's contact access to read while the person types: the save is refused, the
@@ -837,6 +884,10 @@
     text->selectAll();
     text->copy();
     EXPECT_TRUE(QApplication::clipboard()->text().contains(u"Shelbyville"_s));
+    // Counted once more, because an error message that came after the notice, while the access was
+    // read again, would have been missed by the count taken as the notice opened.
+    giveLateEffectsTime();
+    EXPECT_EQ(errorsShown->shown.size(), shownBefore) << "nor a message after the notice";
     // The refused save must not have reached the stored case; the typed name exists on screen
     // only.
     EXPECT_NE(storedCase(u"case-carter"_s).contact.value(u"middle_name"_s).toString(), u"Lee"_s);
